When reading the ready-made character samples, CharaSampleTable::Load picks out each field by a bare column number, and the start of the graphic ids appears as a repeated 8. A reader has to count columns to check that a number matches its field. Please make the column layout of a sample row readable by name in the code, with loading results exactly as they are today.

Load reads a split row by position: GetColumn(0) is the sample number, GetColumn(1) the race, GetColumn(2) the sex, and columns 3 to 7 go into face, hair, hair2, hairColor and hairColor2. The graphic ids start at column 8, and the loop header writes that 8 twice, once as the start of k and once inside the bound 8 + kMaxGraphics. The layout of the row therefore exists in this function only as literals spread over several statements. The order is also easy to misread, because the text gives sample, race, sex while RecordIndex takes race, sex, sample. A swapped pair of numbers would compile, and a wrong race or sex could still pass the range check.

I want the layout stated once, next to kSampleColumns, as an enumeration whose members follow the order of the columns. Counting from zero gives kColumnSample the value 0, kColumnFace 3, kColumnHairColor2 7 and kColumnFirstGraphic 8. Separate constexpr integers would also give names, but each would still need a hand-written number, and a new column in the middle would mean renumbering all that follow. Comments beside the literals would leave the repeated 8 in place. I keep the enumeration unscoped with int32_t as its underlying type, because GetColumn takes an int32_t and the loop adds kMaxGraphics to the first graphic column. A scoped enumeration would need a cast at each of those uses and would make the lines harder to read again.

Take the row "1,2,0,5,4,3,51,52,60156400,0,7". Today it gives sample 1, race 2 and sex 0, then face 5, hair 4, hair2 3, hairColor 51 and hairColor2 52. The loop starts at k = 8, takes 60156400 and stops at the 0 in column 9, so the 7 is not read. With the names, the same columns are requested in the same order, the loop still starts at 8, and its bound is still 8 + 64 = 72, so the record comes out the same.

Short rows need no extra care. For "0,3,1,2" the parser returns an empty string for the columns past the last one, which ColumnInt turns into 0, so face is 2 and the hair fields are 0. The loop does not run, because k = 8 is not below the column count of 4. The range check, the stop at an id of 0 or less and the value of kSampleColumns all stay as they are. The names live in the file's unnamed namespace, so callers of Load and Get are not affected.

A useful test would load one row in which neighbouring fields hold different values, like the first example, and compare every field and the graphics list through Get. With distinct values, two exchanged columns would show up at once. A second row that ends before the graphic ids would pin the zeros and the empty list.

@@ -33,6 +33,20 @@
     {50000950, 50068550, 50060350, 50111700, 0},
 };
 constexpr int32_t kSampleColumns = 32;
+
+// The columns of a sample row in the order of the text. Unscoped, so that a name can be passed as
+// a column number directly.
+enum SampleColumn : int32_t {
+    kColumnSample,
+    kColumnRace,
+    kColumnSex,
+    kColumnFace,
+    kColumnHair,
+    kColumnHair2,
+    kColumnHairColor,
+    kColumnHairColor2,
+    kColumnFirstGraphic,  // the graphic ids start here and run on to the right
+};
 
 // The leading integer of a column (0 when it starts with no number),
 // saturated to 32 bits.
@@ -113,19 +127,19 @@
     parser.ReserveColumns(kSampleColumns);
     for (int32_t row = 0; row < parser.RowCount(); ++row) {
         if (!parser.SplitRow(row, true, ',')) continue;
-        const int32_t sample = ColumnInt(parser.GetColumn(0));
-        const int32_t race = ColumnInt(parser.GetColumn(1));
-        const int32_t sex = ColumnInt(parser.GetColumn(2));
+        const int32_t sample = ColumnInt(parser.GetColumn(kColumnSample));
+        const int32_t race = ColumnInt(parser.GetColumn(kColumnRace));
+        const int32_t sex = ColumnInt(parser.GetColumn(kColumnSex));
         if (sample < 0 || sample >= kCreateSamples || race < 0 || race >= kCreateRaces || sex < 0 || sex > 1) {
             continue;
         }
         CharaSampleRecord& r = records_[RecordIndex(race, sex, sample)];
-        r.face = ColumnInt(parser.GetColumn(3));
-        r.hair = ColumnInt(parser.GetColumn(4));
-        r.hair2 = ColumnInt(parser.GetColumn(5));
-        r.hairColor = ColumnInt(parser.GetColumn(6));
-        r.hairColor2 = ColumnInt(parser.GetColumn(7));
-        for (int32_t k = 8; k < 8 + kMaxGraphics && k < parser.ColumnCount(); ++k) {
+        r.face = ColumnInt(parser.GetColumn(kColumnFace));
+        r.hair = ColumnInt(parser.GetColumn(kColumnHair));
+        r.hair2 = ColumnInt(parser.GetColumn(kColumnHair2));
+        r.hairColor = ColumnInt(parser.GetColumn(kColumnHairColor));
+        r.hairColor2 = ColumnInt(parser.GetColumn(kColumnHairColor2));
+        for (int32_t k = kColumnFirstGraphic; k < kColumnFirstGraphic + kMaxGraphics && k < parser.ColumnCount(); ++k) {
             const int32_t id = ColumnInt(parser.GetColumn(k));
             if (id <= 0) break;
             // Rows for the same record share one list, so the cap must be tested on the list and
